On the Skarrow course HUD, two buttons play a rewarded ad when tapped, Skip and Jetpack, and neither says so. The player only finds out once the ad starts. The jetpack countdown can also hide and restore a reward icon, but this HUD gives it none, so nothing shows when the booster is on offer again.

Both buttons should carry a small "Ad" mark in a corner. The jetpack's mark should give way while its booster counts down and return afterwards. The marks must not take taps from the buttons or collide with neighbouring HUD elements.

The HUD builder creates the skip button with the label "Skip" and the jetpack button with a `TimeCD` ring over it. `SkarrowPanel` treats the skip as a rewarded one, and `BtnBooster` sells its booster for a rewarded ad. Neither fact reaches the screen: the Skip button is a 360 by 120 plate with one word on it, and a player has no reason to expect an ad behind it.

The jetpack has a second gap. `TimeCD` has a `rewardIcon` reference, documented as the object that offers the booster while nothing counts, and the widget brings it back when a countdown ends. The builder fills `img` and `countdownTime` and leaves `rewardIcon` empty. The countdown therefore has a ring to show but no icon to swap it with. The mechanism already exists, and this HUD simply does not supply the object it works on.

So I want one small mark that both buttons share, built by a helper in this file and named `RewardIcon`. The helper takes the button, hangs the mark on its top right corner and returns the mark's `GameObject`. The jetpack code stores that object in `cd->rewardIcon`. The skip code ignores the return value, because Skip has no countdown and its mark should stay for as long as the button does.

I considered changing the labels instead, for example to "Skip (Ad)". That would be shorter, but it does not work for the jetpack, since `TimeCD` switches a whole object and hiding the button's own label would leave a blank plate during the countdown. It would also change label texts that something else may look for. A separate child object leaves both labels as they are and fits the type that `rewardIcon` expects.

The mark consists of a dark rim, an orange face and the text "Ad". The rim matters because part of the mark hangs outside the button and lies over the course's scenery, where a plain orange plate could blend in. The face and the text are children of the rim's hierarchy, so switching the rim's object off hides all three together. That is why the helper returns the rim's object and not the face's.

Taps need care, because the mark covers part of a button. `Decor` and `Label` both set `raycastTarget` to false, so the rim, the face and the text let a pointer through to the button's own image. Using the `Card` helper for the face would also be safe, but `Decor` followed by `Place` is the pattern this builder already follows for its images. The 12 pixels that stick out past the button react to nothing, which is right for something that only decorates.

Space is the other constraint. `Place` uses the same point as anchor and pivot, so at `kTopRight` with an offset of 12 and 12 the mark's corner lies 12 pixels right of and above the button's corner. On Skip, which is 120 high, the 52 pixel mark runs from 80 to 132 measured from the button's bottom edge. On the jetpack button, which uses the 190 pixel `kRound` size, it runs from 150 to 202. Both stay above the middle of the button, where the label is centred. The 12 pixel overhang also fits the 30 pixels free above Skip and the 40 between the jetpack button and Jump.

Take a jetpack countdown of 15 seconds as an example. Today `rewardIcon` is null throughout, so the ring is the only thing that changes: it appears, and at the end it disappears. With the mark assigned, the button shows "Ad" while idle, `TimeCD` swaps the mark for the ring when the countdown starts, and the mark comes back when it completes. For Skip, the child `RewardIcon` does not exist today. Afterwards it is present and active, and a tap still calls `NextCheckpoint` through the same listener, with the button at the same position and size.

I assign `rewardIcon` before the ring's object is deactivated. Disabling the widget also ends a countdown, so if that path runs during the build it finds the mark already in place and at most activates an object that is active anyway. The mark is created after the ring, so it also draws above it should both ever be visible. How `TimeCD` treats its non-counting mode with a full ring is probably the same swap, but that still has to be checked in its source.

A test should build the panel and check that both buttons have an active `RewardIcon` child and that none of its graphics is a raycast target. It should also check that the jetpack's `timeCountDown->rewardIcon` is that button's own mark and not the one on Skip. Beyond that, it is worth starting a countdown with `SetInfo(15)`, expecting the mark to be inactive, then calling `Reset` and expecting it to be active again, while the mark on Skip stays active the whole time.

@@ -1,4 +1,5 @@
 // The course's HUD in the persistent interface: UI/Canvas/SkarrowPanel, hidden until the course starts.
+// The two buttons that play a rewarded ad, the skip and the jetpack booster, carry an "Ad" mark.
 #include "modes/skarrow/ui/SkarrowPanel.h"
 
 #include "shell/content/UiBuild.h"
@@ -33,6 +34,12 @@
 constexpr Vector2 kRound{190, 190};
 constexpr Vector2 kSmall{150, 150};
 constexpr Vector2 kSkip{360, 120};
+// The "Ad" mark: its full size, and the coloured face inside it, which leaves a rim of 4 pixels.
+constexpr Vector2 kBadge{84, 52};
+constexpr Vector2 kBadgeFace{76, 44};
+// How far the mark sticks out of its button's top right corner. It has to stay below the 30 pixels
+// free above the skip button and the 40 between the jetpack button and Jump.
+constexpr Vector2 kBadgeOverhang{12, 12};
 
 // Creates and places in one step, and returns the button so that the caller can add a listener or
 // a component.
@@ -41,6 +48,21 @@
     engine::Button* b = engine::UIFactory::CreateButton(name, parent, label);
     Place(b, anchor, offset, size);
     return b;
+}
+
+// Marks a button whose tap plays a rewarded ad. Nothing in the mark is a raycast target, so a tap on
+// it still reaches the button below. Returns the mark's root, so that hiding this one object hides
+// the rim, the face and the text together.
+engine::GameObject* RewardBadge(engine::Button* button) {
+    // The rim sets the mark off from the scenery behind the part that hangs over the button's edge.
+    engine::Image* rim =
+        Decor("RewardIcon", button->transform(), "UISprite", engine::Color::FromHex(0x1A2444FF));
+    Place(rim, kTopRight, kBadgeOverhang, kBadge);
+    engine::Image* face =
+        Decor("Face", rim->transform(), "UISprite", engine::Color::FromHex(0xE65100FF));
+    Place(face, {0.5f, 0.5f}, {0, 0}, kBadgeFace);
+    shell::uibuild::Label("txtReward", face->transform(), "Ad", 30, {0, 0}, kBadgeFace);
+    return rim->gameObject();
 }
 
 void ProgressBar(SkarrowPanel* p, engine::Transform* panel) {
@@ -70,8 +92,12 @@
     engine::Transform* t = go->transform();
     ProgressBar(p, t);
 
-    Place(ActionButton("NextCheckpoint", t, "Skip", {0, 0}, kSkip, p, [p] { p->NextCheckpoint(); }), kTop,
-          {0, kBarY - 160}, kSkip);
+    engine::Button* skip =
+        ActionButton("NextCheckpoint", t, "Skip", {0, 0}, kSkip, p, [p] { p->NextCheckpoint(); });
+    Place(skip, kTop, {0, kBarY - 160}, kSkip);
+    // Every skip costs an ad and has no countdown, so this mark stays on and nobody keeps it.
+    RewardBadge(skip);
+
     // The three corner buttons are 150 high and 170 apart, which leaves 20 pixels between
     // neighbours.
     RoundButton("OpenSetting", t, "Set", kTopRight, {-100, -210}, kSmall)->onClick.AddListener(p, [p] {
@@ -105,6 +131,10 @@
     auto* cd = ring->gameObject()->AddComponent<shell::TimeCD>();
     cd->img = ring;
     cd->countdownTime = 15;
+    // The countdown swaps the mark for the ring while the booster runs and brings it back at the
+    // end. Assigned before the ring is switched off below, because disabling the widget ends a
+    // countdown too. Made after the ring, so it draws above it.
+    cd->rewardIcon = RewardBadge(jet);
     // Starts hidden; the booster still reaches it through timeCountDown.
     ring->gameObject()->SetActive(false);
     auto* booster = jet->gameObject()->AddComponent<shell::Fennick_reskin::BtnBooster>();
